Sheets around a line that are coplanar except for rounding are ordered by that rounding instead of by surface rank and then polygon, as exactly coplanar sheets are. Two such sheets that fall on either side of the ±pi limit even end up at opposite ends of the order. Treat sheets with a negligible angular gap as coplanar, so that their order is predictable.

The sort compares `angle`, then `rank`, then `polygon` through `std::tie`, so rank only matters when two angles are bitwise equal. The angles come out of floating-point arithmetic, so two surfaces that lie on each other but have different vertices can easily differ in the last bits. The order of the two sheets then follows that noise, and the tie-break meant for coplanar sheets never applies. The block conversion walks from one face to the next with `next()`, so this order decides which faces are paired.

Rounding also matters where the angle range ends. A sheet that points opposite to the frame's first axis gets about pi or about -pi, depending on the sign of a tiny component. Two coplanar sheets there can land at the two ends of the vector. They are still cyclic neighbours, but the one near pi always precedes the one near -pi, whatever their ranks are.

I don't want to put a tolerance inside the comparator: "almost equal" is not transitive, so `std::sort` would lose the strict weak ordering it requires. Instead I sort once by exact angle, give each group of close sheets the angle of its first member, and sort again with the same comparator. A group is measured from its first sheet, so a chain of small gaps cannot grow into a wide group. For the limit I use a fixed 1e-10 radians, which is independent of units. Scaling it by each sheet's extent would follow the rounding more closely, but a tiny sliver would then get a very large tolerance and could pull clearly separate sheets into one group.

Take rank 1 at angle 0 and rank 0 at angle 1e-16. Today rank 1 comes first; with the shared angle, both are at 0 and rank 0 comes first. Now take rank 0 at -pi, rank 1 at 0 and rank 2 at pi. Today the order is 0, 1, 2, so going around the line rank 2 comes just before rank 0. Afterwards the group at -pi takes the angle pi, and the order becomes 1, 0, 2. Positions shift in that case, which is needed to keep the coplanar sheets together. A sheet at -pi with no partner near pi stays where it is.

An empty list of sheets needs an early return, because the grouping reads the first and last elements. A single group cannot be mistaken for a pair across the limit, since its gap there is a full turn. Sheets that really are less than 1e-10 radians apart will now be ordered by rank, which I accept as the cost of the tolerance. Tests should pin down a near-coplanar pair in both rank orders, a pair on either side of ±pi, and two sheets about 1e-6 apart that must still follow their angles.

@@ -34,6 +34,38 @@
     // The face whose side looks towards increasing angles.
     bool increasing_side;
 };
+
+// Angle in radians up to which two sheets count as coplanar: their angles then differ by the
+// rounding of the coordinates, not by the shape of the model.
+constexpr double COPLANAR_ANGLE = 1e-10;
+
+// Gives the same angle to the sheets that are coplanar up to COPLANAR_ANGLE. `sheets` must be
+// sorted by angle; sorting them again then orders each coplanar group by its tie-breaks.
+void merge_coplanar_angles(std::vector<Sheet>& sheets) {
+    if (sheets.empty()) {
+        return;
+    }
+    // A group is measured from its first sheet, so a chain of small gaps cannot make it wide.
+    double group_angle = sheets.front().angle;
+    for (auto& sheet : sheets) {
+        if (sheet.angle - group_angle > COPLANAR_ANGLE) {
+            group_angle = sheet.angle;
+        }
+        sheet.angle = group_angle;
+    }
+    // Angles -pi and pi are the same direction: when the first and last groups meet there, the
+    // first one joins the last.
+    const double full_turn = 2. * std::acos(-1.);
+    const double first = sheets.front().angle;
+    const double last = sheets.back().angle;
+    if (first + full_turn - last <= COPLANAR_ANGLE) {
+        for (auto& sheet : sheets) {
+            if (sheet.angle == first) {
+                sheet.angle = last;
+            }
+        }
+    }
+}
 
 // Returns a unit vector orthogonal to the unit vector `direction`.
 Vector<3> orthogonal(const Vector<3>& direction) {
@@ -175,10 +207,14 @@
     }
     // Equal angles are ordered by rank, then polygon, so the result does not depend on sort
     // stability.
-    std::sort(sheets.begin(), sheets.end(), [](const Sheet& a, const Sheet& b) {
+    const auto before = [](const Sheet& a, const Sheet& b) {
         return std::tie(a.angle, a.rank, a.polygon) <
                std::tie(b.angle, b.rank, b.polygon);
-    });
+    };
+    std::sort(sheets.begin(), sheets.end(), before);
+    // The second sort applies the same tie-breaks to sheets that are coplanar up to rounding.
+    merge_coplanar_angles(sheets);
+    std::sort(sheets.begin(), sheets.end(), before);
     SortedSurfaces sorted;
     for (const auto& sheet : sheets) {
         // The two faces of a sheet take opposite side flags and share its polygon.
